The sweep that runs every measuring command against each simulated fault accepts a refused command line as success: exit status 64 with a message passes just as a met fault does. A misspelt case would therefore test nothing. The sweep should fail on such a refusal. Also check that osc, record, logic and calibration read refuse an unreadable --sim-fault moment for unplug, stall and error, producing no output or capture file.

The sweep treats status 0 as acceptable only for the error fault. For any other status it asks two things: that the status is not 70, and that standard error is not empty. The exit status table reserves 64 for a bad command line, and a refusal of that kind also leaves a message. A refused run therefore satisfies both checks although the instrument is never read and the fault is never met.

Take a case whose command has a misspelt option, so that RunCli returns 64 with a line on standard error. Under the present checks, 64 is not 0, 64 is not 70 and the message is not empty, so the case passes. With an additional check that the status is not 64, the same case fails and prints the refusal. A fault that really ends a measurement with status 1 passes before and after. I expect the sweep's current commands all to be valid, but running the test has to confirm that.

I considered demanding status 1 exactly, which would exclude 64 as well. However, the table also has status 2 for no instrument plugged in, and an unplug might plausibly end there, so an exact value would claim more than I know. Running every command once without a fault and expecting 0 would be another control, but it rests on each osc and spectrum command completing within its short time-out, which I would have to establish first. Excluding 64 addresses precisely the confusion between a refusal and a fault, and the existing check against 70 already has the same form.

The other half is to pin what a refusal looks like when a measuring command follows the option. For each of unplug, stall and error, I give the moment as "soon" and put osc, record, logic or calibration read after it. For example, stall-after=soon before record should give status 64, an error containing stall-after: "soon", and empty standard output. I expect the option's words to be checked before the command starts, probably by the same code for all three faults, so the message should differ only in the fault's name. The commands are otherwise well formed, so the bad moment is the only thing to refuse.

The logic command needs one more check, because it writes its result to a file and empty standard output alone would not show that it measured nothing. I give it a path in the temporary directory that contains the process id, and remove any file already there, so that a leftover from an earlier run cannot cause a false failure. After all the refusals, that file must not exist. The path ends in .vcd directly after the process id, so it does not coincide with the sweep's capture.vcd. Everything the new test calls comes from the standard library, POSIX, the test framework or the existing RunWords helper, so no further include is needed.

@@ -46,6 +46,34 @@
     }
 }
 
+// A refused fault stops the command before it measures, whichever fault it is: the fault and its
+// moment are named, nothing is printed and no capture file is left behind.
+TEST(SimFaultOption, ARefusedFaultMeasuresNothing)
+{
+    const auto file =
+        std::filesystem::temp_directory_path() / ("tesmar-sim-fault-" + std::to_string(::getpid()) + ".vcd");
+    std::filesystem::remove(file);
+    const std::vector<std::vector<std::string>> commands = {
+        {"osc", "--timeout", "0.5"},
+        {"record", "--duration", "1m"},
+        {"logic", "--out", file.string()},
+        {"calibration", "read"},
+    };
+    for (const char* fault : {"unplug", "stall", "error"}) {
+        const std::string option = std::string(fault) + "-after";
+        for (const auto& command : commands) {
+            std::vector<std::string> words{"--sim-fast", "--sim-fault", option + "=soon"};
+            words.insert(words.end(), command.begin(), command.end());
+            SCOPED_TRACE(option + " " + command[0]);
+            const Outcome o = RunWords(words);
+            EXPECT_EQ(o.status, 64) << o.err;
+            EXPECT_NE(o.err.find(option + ": \"soon\""), std::string::npos) << o.err;
+            EXPECT_TRUE(o.out.empty());
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Every measuring command meets each fault at its first data and later in its data. The take-up
 // before a measurement reads twice (identity, calibration), so a command's own first read is the
 // third.
@@ -81,6 +109,8 @@
                     EXPECT_EQ(std::string(fault), "error");
                     continue;
                 }
+                // A refused command line also fails with a message, but it meets no fault.
+                EXPECT_NE(o.status, 64) << o.err;
                 EXPECT_NE(o.status, 70) << o.err;
                 EXPECT_FALSE(o.err.empty());
             }
